Every read from the web server sends its complete body, even when the client already has that exact content. A script polling one unit receives the same JSON again and again, and each page reload fetches the built-in files anew. Saving a preset has a related gap: someone editing from an outdated copy silently overwrites a change made in the meantime.

Successful JSON reads and page files should carry an ETag and answer a matching If-None-Match with 304. Browsers should revalidate page files before reuse. A preset save with If-Match should get 412 if that preset has changed. Requests without these headers must work as before.

The read routes all end the same way today: the schema, the unit list, one unit, a section and a single preset go through `SendJson` with status 200 and the whole document. Nothing in those answers identifies the state they describe, so a client that asks again cannot say what it already holds. The page files have the same gap. Their route sets a content security policy and `nosniff`, then hands over all `nSize` bytes with no validator at all.

The preset save has the same cause seen from the other side. The handler checks that the body has `fields` and passes them straight to `SavePreset`. A client that read the preset a minute ago and one that read it just now look identical, so the later save wins whatever it was based on. HTTP solves both problems with one mechanism, the entity tag: `If-None-Match` on reads and `If-Match` on writes. That is why I treat them as one feature.

For the tag I hash the bytes of the body. The alternative is a revision counter kept by the service, but its interface offers none, and a counter would also start over with each run of the program. A hash of the dumped JSON needs nothing new from the service. It is stable because `Json` is the ordinary `nlohmann::json`, whose objects keep their keys sorted, so equal documents dump to equal text. FNV-1a with 64 bits is enough, since the tag only distinguishes states and protects nothing.

This saves transfer and not work. The unit is still looked up and its JSON still dumped before the server can decide on 304. I accept that, because the documents are probably small and the lookup is needed anyway to know the current state. Page files are hashed on each request too. They are built into the program, so a table of their tags would be possible, but one linear pass over a small file does not justify extra state.

The JSON answers are marked `no-store`, and I keep that on the 200 as well as on the 304. A browser therefore does not revalidate these reads from its own cache. The tag serves clients that keep their last answer themselves, such as a polling script. Switching to `no-cache` would help browsers more, but it would give up the stated guarantee that a browser never shows a unit state from its cache.

Page files are different, because browser caching is exactly what is wanted there. They get `Cache-Control: no-cache`, which lets the browser keep the file but makes it ask before each use. A long `max-age` would save even the question, but after an upgrade of the program the browser could run an old script against a new API. With revalidation, a changed file has a different tag and is fetched at once.

Reading the header needs some care. `If-None-Match` may be `*`, a single tag or a comma list, and a tag may carry the `W/` prefix. Splitting at commas would be wrong, because a quoted tag may itself contain one. I scan from quote to quote instead. For `"a,b", W/"T"`, where T is the current tag, the first pass compares `"a,b"` and fails, then the second skips the prefix, compares `"T"` and matches. A missing header arrives as an empty string and names nothing.

The two headers also compare differently. HTTP specifies weak comparison for `If-None-Match`, so `W/"T"` counts as T there, and strong comparison for `If-Match`, where a weak tag never matches. `NamesTag` takes that as a parameter. A header it cannot read names nothing, which errs on the safe side both times: a read gets the full body, and a save gets 412 and is not performed. The tags sent are strong ones, since a weak tag could never satisfy `If-Match`. If the library is built with compression, one tag would cover both the plain and the compressed form, which still has to be checked for the build in use.

Only successful reads get a tag. A failed unit lookup, such as 404 or 503, still goes through `SendReply` as it came, and a preset number past the end of the array still gets its 404 naming the number. Tagging errors would let a client receive 304 for something that was never a state of the unit. Replies to writes carry no tag either, because their body answers the write and is not the document that a GET returns.

Take a client polling preset 3 whose state has not changed. Today it gets 200 and the whole preset on each poll. With the tag in place, the first answer is 200 with `ETag: "T"`. The next request sends `If-None-Match: "T"` and gets 304 with the same tag, `no-store` and no body. Once a field of the preset changes, the dumped text differs, so its hash differs in practice, and the client gets 200 with the new content.

Now take two clients that both read preset 3 with tag T. The first saves, and later the second saves from its old copy. Today both saves reach `SavePreset` and the second overwrites the first without a word. When both send `If-Match: "T"`, the first still matches and is saved. For the second, the preset now has another tag, so it gets 412 with "preset 3 has changed since it was read" and can read the preset again. Without the header, a save behaves exactly as it does today.

Comparing and saving are two separate calls to the service, so two conditional saves running at the same moment could both see T. I close that with a mutex held from the comparison until the save is answered. The service answers a write once the device has read it back, or after a time limit of two seconds, so the next conditional save normally compares against the new state. If the read-back never came, the preset is not known to have changed, and letting the next save through is right. The price is that conditional saves queue behind each other, each holding a pool thread meanwhile. Saves without `If-Match` never take the mutex.

The precondition is evaluated after the token, read-only and body checks, so a malformed request still gets the answer it gets now. A preset number that the array does not hold has no state to compare, so I let it pass and leave the 404 to the service. I limit `If-Match` to presets, where a save starts from a copy with many fields. A single setting is written as one complete value, so a stale copy matters far less there.

Tests should pin down that a repeated read with the returned tag gives 304 and an empty body for a page file, the unit list and a preset, and that a foreign tag gives 200. They should cover `*`, a list with a comma inside a quoted tag, and a weak tag, which must match on a read and be refused on a save. For saves, an outdated tag should give 412 and leave the preset as it was, the current tag should go through, and a request without the header should behave as before.

@@ -5,13 +5,19 @@
  * its own thread; Stop ends it. A request first meets the address filter in the pre-routing
  * handler, then Authorized for the token and, for writes, Writable for read-only mode and body
  * type. The event route keeps one pool thread per open page, pulling text from a CEventStream that
- * the service fills.
+ * the service fills. Page files and successful JSON reads carry an entity tag made from the bytes
+ * of their body: a read that names the current tag in If-None-Match gets 304 without a body, and a
+ * preset save that names an outdated one in If-Match gets 412 and is not passed on.
  */
 #include "server/WebApi.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "server/WebAssets.h"
 #include "server/WebModel.h"
@@ -24,9 +30,47 @@
 // still reading (a page that went is noticed when that write fails).
 constexpr auto kKeepAlive = std::chrono::seconds(5);
 
+// Entity tags: the start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kTagSeed = 14695981039346656037ull;
+constexpr uint64_t kTagPrime = 1099511628211ull;
+
 // Compact output; invalid UTF-8 inside a text is replaced instead of making dump throw, so a
 // string from the device cannot make a reply fail.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The entity tag of a body, quotes included: its FNV-1a hash as 16 hex digits. The tag only tells
+// one state from another and protects nothing, so a plain hash is enough. Equal documents give
+// equal tags, because a JSON object keeps its keys sorted.
+std::string EntityTag(std::string_view strBody) {
+    uint64_t qwHash = kTagSeed;
+    for (const char c : strBody) {
+        qwHash ^= static_cast<unsigned char>(c);
+        qwHash *= kTagPrime;
+    }
+    std::string strTag = "\"";
+    for (int nShift = 60; nShift >= 0; nShift -= 4) strTag += "0123456789abcdef"[(qwHash >> nShift) & 0xF];
+    return strTag + "\"";
+}
+
+// Whether an If-None-Match or If-Match header names the tag: "*" names any, else the header is a
+// comma list of quoted tags, each perhaps with the weak prefix W/. bWeakToo: a weak tag counts as
+// well (If-None-Match); without it a weak tag never matches (If-Match).
+bool NamesTag(std::string_view strHeader, std::string_view strTag, bool bWeakToo) {
+    if (strHeader == "*") return true;
+    size_t nPos = 0;
+    // From quote to quote, not from comma to comma: a quoted tag may hold a comma itself.
+    while ((nPos = strHeader.find_first_not_of(", \t", nPos)) != std::string_view::npos) {
+        const bool bWeak = strHeader.compare(nPos, 2, "W/") == 0;
+        if (bWeak) nPos += 2;
+        // Where no quoted tag follows, the rest cannot be read and names nothing.
+        if (nPos >= strHeader.size() || strHeader[nPos] != '"') return false;
+        const size_t nEnd = strHeader.find('"', nPos + 1);
+        if (nEnd == std::string_view::npos) return false;
+        if ((bWeakToo || !bWeak) && strHeader.substr(nPos, nEnd - nPos + 1) == strTag) return true;
+        nPos = nEnd + 1;
+    }
+    return false;
+}
 
 // Every JSON answer is marked no-store, so a browser never shows a unit state from its cache.
 void SendJson(httplib::Response& res, int nStatus, const Json& body) {
@@ -41,15 +85,61 @@
     SendJson(res, nStatus, {{"error", strWhy}});
 }
 
+// Tags the answer to a GET whose body would be strBody. True, with 304 set, when the client
+// already holds that body; the caller then sends none.
+bool NotModified(const httplib::Request& req, httplib::Response& res, std::string_view strBody) {
+    const std::string strTag = EntityTag(strBody);
+    // The 304 carries the tag too, as the full answer would.
+    res.set_header("ETag", strTag);
+    if (!NamesTag(req.get_header_value("If-None-Match"), strTag, true)) return false;
+    res.status = 304;
+    return true;
+}
+
+// A JSON read that succeeded: 200 with the document, or 304 when the client holds it. Both are
+// marked no-store like every JSON answer; the tag is for clients that keep their last answer
+// themselves, such as a polling script.
+void SendRead(const httplib::Request& req, httplib::Response& res, const Json& body) {
+    const std::string strBody = Dump(body);
+    res.set_header("Cache-Control", "no-store");
+    if (NotModified(req, res, strBody)) return;
+    res.status = 200;
+    res.set_content(strBody, "application/json");
+}
+
+// A unit's whole document. Only a found unit is tagged; a failed lookup goes out as it came.
+void SendUnit(const httplib::Request& req, httplib::Response& res, const CWebService::CReply& unit) {
+    if (unit.nStatus != 200) return SendReply(res, unit);
+    SendRead(req, res, unit.body);
+}
+
+// Whether a save with an If-Match header may go on: the header must name the tag that a GET of
+// the preset would give now. False, with the answer set, when it may not.
+bool PresetUnchanged(const httplib::Request& req, httplib::Response& res, const CWebService::CReply& unit,
+                     int nPreset) {
+    if (unit.nStatus != 200) {
+        SendReply(res, unit);
+        return false;
+    }
+    const Json& presets = unit.body["presets"];
+    // A number past the array's end has no state to compare; the service answers that save.
+    if (nPreset >= static_cast<int>(presets.size())) return true;
+    const std::string strTag = EntityTag(Dump(presets[static_cast<size_t>(nPreset)]));
+    if (NamesTag(req.get_header_value("If-Match"), strTag, false)) return true;
+    SendError(res, 412, "preset " + std::to_string(nPreset) + " has changed since it was read");
+    return false;
+}
+
 // The part of a unit's document a GET asks for, or 404.
-void SendSection(httplib::Response& res, const CWebService::CReply& unit, const char* pszSection, int nPreset = -1) {
+void SendSection(const httplib::Request& req, httplib::Response& res, const CWebService::CReply& unit,
+                 const char* pszSection, int nPreset = -1) {
     // A failed unit lookup (404, or 503 when the service did not answer) goes out as it came.
     if (unit.nStatus != 200) return SendReply(res, unit);
     const Json& section = unit.body[pszSection];
-    if (nPreset < 0) return SendJson(res, 200, section);
+    if (nPreset < 0) return SendRead(req, res, section);
     // The route allows at most 99; a preset past the array's end gets a 404 that names the number.
     if (nPreset >= static_cast<int>(section.size())) return SendError(res, 404, "no preset " + std::to_string(nPreset));
-    SendJson(res, 200, section[static_cast<size_t>(nPreset)]);
+    SendRead(req, res, section[static_cast<size_t>(nPreset)]);
 }
 
 }  // namespace
@@ -195,7 +285,12 @@
         if (!pAsset) return SendError(res, 404, "no such file");
         res.set_header("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
         res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_content(reinterpret_cast<const char*>(pAsset->pData), pAsset->nSize, qz::WebAssetType(req.path));
+        // The browser may keep the file but asks before each use, so the page of a newer program
+        // shows at the next load and an unchanged file costs only a 304.
+        res.set_header("Cache-Control", "no-cache");
+        const std::string_view strFile(reinterpret_cast<const char*>(pAsset->pData), pAsset->nSize);
+        if (NotModified(req, res, strFile)) return;
+        res.set_content(strFile.data(), strFile.size(), qz::WebAssetType(req.path));
     });
     s.Get("/api/schema", [this](const httplib::Request& req, httplib::Response& res) {
         if (!Authorized(req, res)) return;
@@ -204,26 +299,27 @@
         // the page can hide writes.
         schema["readOnly"] = m_options.bReadOnly;
         schema["version"] = m_options.strVersion;
-        SendJson(res, 200, schema);
+        SendRead(req, res, schema);
     });
     s.Get("/api/units", [this](const httplib::Request& req, httplib::Response& res) {
-        if (Authorized(req, res)) SendJson(res, 200, m_service.Units());
+        if (Authorized(req, res)) SendRead(req, res, m_service.Units());
     });
     // Unit ids are letters, digits and underscores; anything else does not match and ends in the
     // error handler's 404.
     const std::string strUnit = "/api/units/([A-Za-z0-9_]+)";
     s.Get(strUnit, [this](const httplib::Request& req, httplib::Response& res) {
-        if (Authorized(req, res)) SendReply(res, m_service.Unit(req.matches[1]));
+        if (Authorized(req, res)) SendUnit(req, res, m_service.Unit(req.matches[1]));
     });
     // pszSection points at string literals, so capturing the pointer stays valid for the server's
     // whole life.
     for (const char* pszSection : {"status", "settings", "presets"})
         s.Get(strUnit + "/" + pszSection, [this, pszSection](const httplib::Request& req, httplib::Response& res) {
-            if (Authorized(req, res)) SendSection(res, m_service.Unit(req.matches[1]), pszSection);
+            if (Authorized(req, res)) SendSection(req, res, m_service.Unit(req.matches[1]), pszSection);
         });
     s.Get(strUnit + "/presets/([0-9]{1,2})", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!Authorized(req, res)) return;
         // std::stoi cannot fail on the route's one or two digits.
-        if (Authorized(req, res)) SendSection(res, m_service.Unit(req.matches[1]), "presets", std::stoi(req.matches[2]));
+        SendSection(req, res, m_service.Unit(req.matches[1]), "presets", std::stoi(req.matches[2]));
     });
     s.Put(strUnit + "/settings/([a-z0-9-]+)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!Writable(req, res)) return;
@@ -236,13 +332,26 @@
         // one.
         SendReply(res, m_service.SetSetting(Client(req), req.matches[1], req.matches[2], body["value"]));
     });
-    s.Put(strUnit + "/presets/([0-9]{1,2})", [this](const httplib::Request& req, httplib::Response& res) {
+    // Comparing a preset's tag and saving the preset are two calls to the service. Saves with
+    // If-Match hold this mutex over both, so two of them made from the same state do not both
+    // pass the comparison before either is written.
+    auto pTaggedSaves = std::make_shared<std::mutex>();
+    s.Put(strUnit + "/presets/([0-9]{1,2})", [this, pTaggedSaves](const httplib::Request& req, httplib::Response& res) {
         if (!Writable(req, res)) return;
         const Json body = Json::parse(req.body, nullptr, false);
         if (body.is_discarded() || !body.is_object() || !body.contains("fields"))
             return SendError(res, 400, "the body must be JSON: {\"fields\": {…}}");
+        const int nPreset = std::stoi(req.matches[2]);
+        // A save without If-Match neither waits here nor is compared with anything.
+        std::unique_lock<std::mutex> lock(*pTaggedSaves, std::defer_lock);
+        if (!req.get_header_value("If-Match").empty()) {
+            // Kept until the save below is answered, which is after the device's read-back or the
+            // service's time limit for it.
+            lock.lock();
+            if (!PresetUnchanged(req, res, m_service.Unit(req.matches[1]), nPreset)) return;
+        }
         // The preset number's range is checked by the service, which answers 404 outside it.
-        SendReply(res, m_service.SavePreset(Client(req), req.matches[1], std::stoi(req.matches[2]), body["fields"]));
+        SendReply(res, m_service.SavePreset(Client(req), req.matches[1], nPreset, body["fields"]));
     });
     s.Post(strUnit + "/write-flash", [this](const httplib::Request& req, httplib::Response& res) {
         if (Writable(req, res)) SendReply(res, m_service.WriteFlash(Client(req), req.matches[1]));
